The MIME message tests never read back what the user wrote. Only the attachment is decoded, so a mail whose text arrived empty, garbled or under the wrong content type would still pass. We want the tests to take the message apart and check the text part as strictly as the attachment. This should cover text that imitates part separators, small attachment sizes, the message id and MIME version headers, and mails without an attachment. A subject with line breaks must yield the usual header set, and header text encoding deserves direct checks.

The test that claims to read headers, parts and attachment back exactly does so for only one of the two parts. It counts two opening boundaries, searches for the Content-Disposition line of kirja.mdb, and decodes what lies between the next blank line and the closing boundary. The text part contributes one to that count and is never opened. The text is what the receiver reads first, so this is the largest hole in these checks.

The cause is the way the attachment is located. The lines compute attachmentHead, bodyStart and bodyEnd by hand from a string that occurs only in the attachment's headers. The text part has no such landmark: the test without an attachment name even expects no Content-Disposition anywhere in the message. Repeating the index arithmetic for the text would need another landmark and a second set of offsets, and each further test would have to copy them.

I therefore want one small reader that walks the boundaries and returns the parts in order, each with its header block and its decoded body. It fits the approach the file already takes, with headerLines and headerValue reading the message independently of BuildMimeMessage. Because a part's head keeps the blank line that ends it, headerValue works on a part just as it does on a whole message.

A concrete input shows how messageParts proceeds. Take boundary B and the bytes "--B\r\nH: 1\r\n\r\nQQ==\r\n--B--\r\n". The opening line is found at offset 0 and is 5 bytes long, so the part starts at 5. There is no further opening line, so the part ends at the closing one, at offset 19. The blank line search gives 9, the head becomes "H: 1\r\n\r\n", and the body "QQ==\r\n" loses its line break and decodes to "A".

The reader must not hide damage. If the closing boundary is missing, or a part has no blank line before its end, messageParts returns an empty list. Every test that uses it asserts the number of parts before it indexes into them, so a malformed message fails at that assertion and not with an out-of-range access. The closing marker also includes its CRLF, which keeps the reader in line with the strict line ends expected elsewhere.

The difference in the main test is easy to see with a builder that wrote an empty text body. Under the present lines the boundary count is still 2, the attachment is found and its bytes match, so the test passes. Under the new lines plainText gives an empty string for the first part, which differs from c.message, and the test fails. The attachment check loses nothing: the Content-Disposition line is still required, now in the head of the second part, and the bytes are still compared in full.

I compare the text with a little tolerance. The interface promises base64 bodies and CRLF line ends for the message, but it does not say whether the line breaks inside the encoded text become CRLF or whether a final line break is added. Both would be proper mail text. plainText therefore turns CRLF into LF and trims the ends, and the texts used here neither begin nor end with blanks. Any lost, added or altered character within the text still shows up.

Decoding alone does not prove that a mail program would decode the same way. messageParts applies base64 without consulting the headers, so the main test also requires Content-Transfer-Encoding to be base64 for both parts. For the text part it requires text/plain and a mention of utf-8, the latter compared in lower case because charset names ignore case. Without that declaration, Finnish letters could reach the receiver garbled even though the bytes are right.

Two message headers belong to the same read-back. MailContent carries a messageId, so I expect exactly one header line to hold it, and that line to be the Message-ID. I match this name, and the MIME-Version line, without regard to case, since header names are case-insensitive and the interface does not fix their spelling. I do not pin the punctuation around the id, because nothing I can rely on states it.

The text is free input, so it deserves a hostile example. A message containing the boundary line, a Content-Type line, the closing boundary and a lone full stop must still come back as one text. Since base64 never holds "=_", the encoded body cannot form a boundary. If the text were written unencoded with CRLF line ends, the imitation boundary would create a further part and the assertion of 2 parts would fail. The euro sign at the end adds a three-byte UTF-8 character to the round trip.

For the attachment, small sizes exercise different paths from one long body. Sizes 1, 2 and 3 give two, one and no padding characters. At 57 bytes the base64 text is exactly 76 characters, the usual full line, while 56 and 58 sit on either side and 114 fills two such lines. Size 0 matters too: only an empty name means no attachment part, so a named empty file still has to produce two parts, the second with an empty body.

The subject test with line breaks currently looks for lines starting with "Bcc" and "X:". That catches the two headers this subject tries to create, but not some other stray line. For "Seura\r\nBcc: kaikki@example.com\nX: y", I additionally compare the list of header names with the list from the ordinary content. The order and number of headers then have to match, so a fragment under any name is noticed. The existing two checks stay, because their messages say directly what went wrong.

EncodeHeaderText is public but would otherwise be reached only through the Subject header. Its contract has three parts that can be checked directly: printable ASCII passes through unchanged, anything else becomes encoded words, and line breaks become blanks. For 200 letters ö the result must start as a UTF-8 base64 word, contain only printable ASCII besides its folds, and decode to the same 200 letters. I deliberately pin neither the length of a single word nor the places where it is split, since those are the encoder's choice.

Two of the remaining tests gain the same reading. With a Finnish file name, the percent-encoded name has to stand in the attachment part's own headers, and the bytes behind it must be intact. Without a name, the one remaining part must still hold the text. The file's opening comment lists its parsers, so it has to mention the part reader as well. Nothing outside the tests needs to change, because everything they call is already declared by the mail header or belongs to Qt.

@@ -1,9 +1,11 @@
 /*
  * Checks the MIME text built from a MailContent by reading it back with small parsers written
- * here. decodeHeader undoes base64 UTF-8 encoded words, headerLines unfolds the header block, and
- * headerValue picks one header. The tests cover exact headers and parts, line endings and line
- * length, header injection through the subject, attachment file names, and the case without an
- * attachment. They also cover the address and SMTP server checks that reject unusable input.
+ * here. decodeHeader undoes base64 UTF-8 encoded words, headerLines unfolds the header block,
+ * headerValue picks one header, and messageParts splits the body into its decoded parts. The tests
+ * cover exact headers and parts, line endings and line length, header injection through the
+ * subject, text that imitates MIME, attachment sizes and file names, the case without an
+ * attachment, and the encoding of header text. They also cover the address and SMTP server checks
+ * that reject unusable input.
  */
 #include "platform/mail/mime_message.h"
 
@@ -82,6 +84,54 @@
     return {};
 }
 
+// The header names in their order, to compare the header sets of two messages.
+QStringList headerNames(const QByteArray& message) {
+    QStringList names;
+    for (const QString& line : headerLines(message)) {
+        names << line.section(u':', 0, 0);
+    }
+    return names;
+}
+
+struct MimePart {
+    QByteArray head; // the part's header lines with the blank line that ends them
+    QByteArray body; // decoded from base64
+};
+
+// The parts of a multipart message in their order. The list is empty when the closing boundary is
+// missing or a part has no blank line after its headers.
+QList<MimePart> messageParts(const QByteArray& message, const QString& boundary) {
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray closing = delimiter + "--\r\n";
+    QList<MimePart> parts;
+    qsizetype next = message.indexOf(opening);
+    while (next >= 0) {
+        const qsizetype start = next + opening.size();
+        next = message.indexOf(opening, start);
+        // The last part has no opening boundary after it and ends at the closing one.
+        const qsizetype end = next >= 0 ? next : message.indexOf(closing, start);
+        const qsizetype blank = message.indexOf("\r\n\r\n", start);
+        if (end < 0 || blank < 0 || blank + 4 > end) {
+            return {};
+        }
+        // The +4 steps over the blank line; the CRLF before the boundary is removed along with
+        // the line breaks of the base64 text.
+        QByteArray encoded = message.mid(blank + 4, end - blank - 4);
+        encoded.replace("\r\n", "");
+        parts << MimePart{message.mid(start, blank + 4 - start), QByteArray::fromBase64(encoded)};
+    }
+    return parts;
+}
+
+// The text of a plain-text part. CRLF line ends and a closing line break are proper in mail text,
+// so both are evened out before a comparison.
+QString plainText(const MimePart& part) {
+    QString text = QString::fromUtf8(part.body);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
 TEST(MimeMessage, HeadersPartsAndAttachmentReadBackExactly) {
     const MailContent c = sample();
     const QByteArray m = BuildMimeMessage(c);
@@ -98,16 +148,30 @@
     // There is one opening boundary for the text part and one for the attachment.
     EXPECT_EQ(m.count("--=_Kontava_rajaus\r\n"), 2);
 
+    // Header names ignore case, so the spelling of these two is left open.
+    EXPECT_TRUE(headerLines(m).contains(QStringLiteral("MIME-Version: 1.0"), Qt::CaseInsensitive));
+    const QStringList idLines = headerLines(m).filter(c.messageId);
+    ASSERT_EQ(idLines.size(), 1);
+    EXPECT_TRUE(idLines.first().startsWith(QStringLiteral("Message-ID: "), Qt::CaseInsensitive));
+
+    const QList<MimePart> parts = messageParts(m, c.boundary);
+    ASSERT_EQ(parts.size(), 2);
+    for (const MimePart& part : parts) {
+        // messageParts decodes base64 unasked, so the part itself has to announce it.
+        EXPECT_EQ(headerValue(part.head, QStringLiteral("Content-Transfer-Encoding")), "base64");
+    }
+
+    // The text comes first and names the charset its letters need.
+    const QByteArray textType = headerValue(parts.at(0).head, QStringLiteral("Content-Type"));
+    EXPECT_TRUE(textType.startsWith("text/plain")) << textType.toStdString();
+    EXPECT_TRUE(textType.toLower().contains("utf-8")) << textType.toStdString();
+    EXPECT_FALSE(parts.at(0).head.contains("Content-Disposition"));
+    EXPECT_EQ(plainText(parts.at(0)), c.message);
+
     // The attachment's base64 lines decode to the very bytes.
-    const qsizetype attachmentHead = m.indexOf("Content-Disposition: attachment; filename=\"kirja.mdb\"");
-    ASSERT_GE(attachmentHead, 0);
-    // The +4 steps over the blank line that ends the part's headers; the CRLF before the closing
-    // boundary is removed along with the others.
-    const qsizetype bodyStart = m.indexOf("\r\n\r\n", attachmentHead) + 4;
-    const qsizetype bodyEnd = m.indexOf("--=_Kontava_rajaus--", bodyStart);
-    QByteArray encoded = m.mid(bodyStart, bodyEnd - bodyStart);
-    encoded.replace("\r\n", "");
-    EXPECT_EQ(QByteArray::fromBase64(encoded), c.attachment);
+    EXPECT_TRUE(parts.at(1).head.contains(
+        "Content-Disposition: attachment; filename=\"kirja.mdb\""));
+    EXPECT_EQ(parts.at(1).body, c.attachment);
 }
 
 TEST(MimeMessage, EveryLineEndsInCrlfAndStaysShort) {
@@ -135,6 +199,8 @@
     c.subject = QStringLiteral("Seura\r\nBcc: kaikki@example.com\nX: y");
     const QByteArray m = BuildMimeMessage(c);
     const QStringList lines = headerLines(m);
+    // The headers are the same, in the same order, as for a subject without line breaks.
+    EXPECT_EQ(headerNames(m), headerNames(BuildMimeMessage(sample())));
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("Bcc"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("X:"))) << line.toStdString();
@@ -145,6 +211,49 @@
               QStringLiteral("Seura  Bcc: kaikki@example.com X: y"));
 }
 
+// The text is free input; lines that look like boundaries or part headers must stay text.
+TEST(MimeMessage, TextThatImitatesMimeStaysText) {
+    MailContent c = sample();
+    c.message = QStringLiteral("Hei!\n\n--%1\nContent-Type: text/html\n\n--%1--\n.\nHinta on 5 €.")
+                    .arg(c.boundary);
+    const QList<MimePart> parts = messageParts(BuildMimeMessage(c), c.boundary);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(plainText(parts.at(0)), c.message);
+    EXPECT_EQ(parts.at(1).body, c.attachment);
+}
+
+TEST(MimeMessage, SmallAttachmentsReadBackExactly) {
+    const QByteArray bytes = sample().attachment;
+    // 1, 2 and 3 bytes differ in base64 padding, and 57 bytes make 76 characters, the usual full
+    // line. An empty file with a name is still an attachment.
+    for (const qsizetype size : {0, 1, 2, 3, 56, 57, 58, 114}) {
+        MailContent c = sample();
+        c.attachment = bytes.left(size);
+        const QList<MimePart> parts = messageParts(BuildMimeMessage(c), c.boundary);
+        ASSERT_EQ(parts.size(), 2) << size;
+        EXPECT_EQ(parts.at(1).body, c.attachment) << size;
+    }
+}
+
+TEST(HeaderText, OnlyTextBeyondPrintableAsciiIsEncoded) {
+    const QString plain = QStringLiteral("Kirja ei aukea: versio 1.0.0");
+    EXPECT_EQ(EncodeHeaderText(plain), plain.toLatin1());
+
+    const QString cases[] = {QStringLiteral("Jäsenmaksu on 5 €"), QString(200, QChar(u'ö'))};
+    for (const QString& text : cases) {
+        const QByteArray encoded = EncodeHeaderText(text);
+        EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?")) << encoded.toStdString();
+        for (const char ch : encoded) {
+            // CR and LF occur where a long text is folded.
+            EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= ' ' && ch <= '~'));
+        }
+        EXPECT_EQ(decodeHeader(encoded), text);
+    }
+
+    EXPECT_EQ(decodeHeader(EncodeHeaderText(QStringLiteral("Seura\nry"))),
+              QStringLiteral("Seura ry"));
+}
+
 TEST(MimeMessage, AttachmentNamesLoseFoldersAndKeepFinnishLetters) {
     MailContent c = sample();
     c.attachmentName = QStringLiteral("/home/me/Yhdistys ä.mdb");
@@ -153,6 +262,11 @@
     // and ä becomes its two bytes C3 A4.
     EXPECT_TRUE(m.contains("filename*=UTF-8''Yhdistys%20%C3%A4.mdb")) << m.left(900).toStdString();
     EXPECT_FALSE(m.contains("/home/me"));
+    // The name stands in the attachment part's own headers, with the whole file behind it.
+    const QList<MimePart> parts = messageParts(m, c.boundary);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.at(1).head.contains("filename*=UTF-8''Yhdistys%20%C3%A4.mdb"));
+    EXPECT_EQ(parts.at(1).body, c.attachment);
 }
 
 TEST(MimeMessage, NoAttachmentPartWithoutAName) {
@@ -162,6 +276,9 @@
     EXPECT_FALSE(m.contains("Content-Disposition"));
     // Only the text part's opening boundary remains.
     EXPECT_EQ(m.count("--=_Kontava_rajaus\r\n"), 1);
+    const QList<MimePart> parts = messageParts(m, c.boundary);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(plainText(parts.at(0)), c.message);
 }
 
 TEST(MailAddresses, OnlyPlainAddressesPass) {
